In the cell test of the cross table, every case names a player by pairing number, but the test never reads that number and always checks the tournament's first player. A case written for the second player would therefore be compared with the wrong player's cell. Make the test check the player that the case names, and fail clearly when that number is not registered. Add cases from the second player's side, covering pending, played and forfeited games, a bye and no pairing. Also check the bye and forfeit flags for several players of one round.

The `Cell` struct has a `player` member, and the draw row fills it with 7. The loop, however, builds its entry with `PlayerRoundEntry::of(t, t.players[0], round)`. The number in the row has no influence on which player is looked up, so the table promises a choice that the loop does not make.

The test is green today because the two happen to agree. The tournament is built with player 7 first and player 12 second, and the draw row asks for 7. The other present rows probably ask for 7 too, since the opening comment says that the test looks up Ann's entry. Position 0 is then the right answer by coincidence.

The defect shows as soon as a row asks for 12. Take a pending game on board 3 with 7 as White and 12 as Black. For player 12 the pairing text should be "B · #7". Under the present loop the entry belongs to player 7, so the text is "W · #12" and the row fails, although the cross table is right. Once the number is honoured, the same row gives "B · #7" and passes.

A misleading failure is not the worst outcome. Someone could copy the wrong output into the row to make it pass, and the table would then claim to cover player 12 while checking player 7 again. Some outputs would not even differ: in a draw both sides show "½" and 0.5 standard points, so only the pairing text and the description reveal whose entry was built.

One way out is to drop the `player` member, as it has no effect. That would make the struct honest, but it would also give up the more useful half of the table. A game has two sides, and colour, opponent and points all depend on whose side is asked for. I prefer to make the member work and then add rows that need it.

For the lookup I want a small function that walks `t.players` and returns a pointer to the player with the given pairing number, or `nullptr` when there is none. Storing a list position in the row instead would be shorter, but the games in the same row already use pairing numbers. A row that mixed positions and numbers would be easy to get wrong.

A number that no player has must not slip through. With the pointer form, `ASSERT_NE(player, nullptr)` stops the test and prints the name of the row, so a typing error in the table is reported as such. The assertion ends the whole cell test rather than one pass, which I accept, because a wrong number is a mistake in the test and not a result worth comparing.

The pointer refers to an element of the tournament's player list, so the list must not change between the lookup and its use. In the loop the players are assigned first, the lookup comes after the round is filled, and the entry is built straight away. Both the tournament and the entry still end with the loop pass, as the comment there requires.

The new rows mostly take games of the kinds the cross table must read from both sides. With scoring rules that give 3 points for a win, a white forfeit win for player 12 against player 7 shows "3+" and keeps 1.0 standard points. The present loop would take player 7, who is Black in that game and shows "0−". For a Black win over the board, I add both sides, so one game must give "3" for player 12 and "0" for player 7.

Three further rows are about finding the right game. In one, a game between 13 and 14 stands before the game of 7 and 12, so the first board of the round is the wrong answer. In another, player 7 has a game while player 12 has a half-point bye. In the last, player 7 is paired with 13 and player 12 has no game, which must read "Not paired" for player 12.

The expected texts need care, because each has to hold for the program as it stands. They follow the forms that the table already uses, and the labels "1–0" and "+–−" are documented next to `gameResultLabel`. I avoid any description in which the player scores exactly 1 point, because I do not know whether it says "1 point" or "1 points". That is why the wins use the three-point rules.

The flags deserve the same treatment, since `isRoundEntryBye` and `isRoundEntryForfeit` also depend on whose entry is built. I want one round with a forfeited game between players 1 and 2, a bye for player 3 and nothing for player 4. Players 1 and 2 must both be marked as forfeit only, player 3 as bye only, and player 4 as neither. A separate test suits this, because here the round stays fixed and the player varies.

Two comments would become false or stay unclear. The opening comment speaks of Ann's entry, and it has to say that the case names the player and that there is a second flag test. The comment on player 13 ties that number to the "not paired" case alone, while the new rows use 13 again and bring in 14. It should say that neither has a cell checked or appears as the opponent in an expected text, so neither needs a name.

What the tests should pin down in the end is that an entry belongs to the player it is asked for, in its texts, points and flags. The draw row keeps its values and still resolves to the same player, because 7 is the number of the first registered player. Nothing outside the tests needs to change: `PlayerRoundEntry::of` already takes the player as an argument, and the mistake lies only in what the loop hands to it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the texts, flags and points that the cross table gives for one player in one round,
  * and what its search accepts. The cell test is driven by a table: each case builds a fresh
- * two-player tournament with a round 4, looks up Ann's entry through PlayerRoundEntry::of and
- * compares four outputs. The flag test keeps one tournament and swaps the games of its round
- * between checks, while the filter test runs queries against hand-made standing rows. Texts are
+ * two-player tournament with a round 4, looks up the entry of the player that the case names
+ * through PlayerRoundEntry::of and compares four outputs. One flag test keeps one tournament and
+ * swaps the games of its round between checks, another asks for several players of one round, and
+ * the filter test runs queries against hand-made standing rows. Texts are
  * compared in full, so a changed dash, sign or separator shows up here.
  */
 #include "standings/cross_table.h"
@@ -30,10 +31,23 @@
     return g;
 }
 
+// The player with that pairing number, or nullptr when the tournament has none. The pointer is good
+// until the tournament's player list changes.
+const core::TournamentPlayer* registeredPlayer(const core::Tournament& tournament, qint64 number)
+{
+    for (const core::TournamentPlayer& player : tournament.players) {
+        if (player.number == number) {
+            return &player;
+        }
+    }
+    return nullptr;
+}
+
 struct Cell
 {
     const char* name;
     core::ScoringRules scoring;
+    // Pairing number of the player whose cell is checked: 7 is Ann, 12 is Lee.
     qint64 player;
     QList<core::Game> games;
     const char* pairing;
@@ -72,20 +86,52 @@
          "Ann \u00b7 Round 4 \u00b7 Black vs Lee (#12) \u00b7 Board 1 \u00b7 \u00bd points \u00b7 "
          "White\u2013Black: \u00bd\u2013\u00bd",
          0.5},
+        // From here on mostly Lee's side: colour, opponent and points have to follow the player asked
+        // for, not the first player of the tournament or the first game of the round.
+        {"pending game with Black", standard, 12, {game(3, 7, 12, GameResult::pending)}, "B \u00b7 #7", "\u2014",
+         "Lee \u00b7 Round 4 \u00b7 Black vs Ann (#7) \u00b7 Board 3 \u00b7 Result pending", std::nullopt},
+        {"forfeit loss as White under 3 points", threePoints, 12, {game(2, 12, 7, GameResult::blackForfeit)},
+         "W \u00b7 #7", "0\u2212",
+         "Lee \u00b7 Round 4 \u00b7 White vs Ann (#7) \u00b7 Board 2 \u00b7 0 points \u00b7 Forfeit \u00b7 "
+         "White\u2013Black: \u2212\u2013+",
+         0.0},
+        {"forfeit win as White under 3 points", threePoints, 12, {game(2, 12, 7, GameResult::whiteForfeit)},
+         "W \u00b7 #7", "3+",
+         "Lee \u00b7 Round 4 \u00b7 White vs Ann (#7) \u00b7 Board 2 \u00b7 3 points \u00b7 Forfeit \u00b7 "
+         "White\u2013Black: +\u2013\u2212",
+         1.0},
+        {"win as Black under 3 points", threePoints, 12, {game(1, 7, 12, GameResult::black)}, "B \u00b7 #7", "3",
+         "Lee \u00b7 Round 4 \u00b7 Black vs Ann (#7) \u00b7 Board 1 \u00b7 3 points \u00b7 "
+         "White\u2013Black: 0\u20131",
+         1.0},
+        {"loss as White under 3 points", threePoints, 7, {game(1, 7, 12, GameResult::black)}, "W \u00b7 #12", "0",
+         "Ann \u00b7 Round 4 \u00b7 White vs Lee (#12) \u00b7 Board 1 \u00b7 0 points \u00b7 "
+         "White\u2013Black: 0\u20131",
+         0.0},
+        {"own game after another board", standard, 12,
+         {game(1, 13, 14, GameResult::draw), game(2, 7, 12, GameResult::pending)}, "B \u00b7 #7", "\u2014",
+         "Lee \u00b7 Round 4 \u00b7 Black vs Ann (#7) \u00b7 Board 2 \u00b7 Result pending", std::nullopt},
+        {"bye while the first player plays", standard, 12,
+         {game(1, 7, 13, GameResult::white), game(9, 12, 0, GameResult::halfBye)}, "Bye", "\u00bd",
+         "Lee \u00b7 Round 4 \u00b7 \u00bd bye", 0.5},
+        {"not paired while the first player plays", standard, 12, {game(1, 7, 13, GameResult::draw)}, "Not paired",
+         "\u2014", "Lee \u00b7 Round 4 \u00b7 Not paired", std::nullopt},
     };
     for (const Cell& c : cells) {
         core::Tournament t(QStringLiteral("Cells"));
         t.scoring = c.scoring;
-        // Player 13 of the "not paired" case is left out on purpose of nothing but this list: Ann
-        // has no part in that game, so no name is needed for it.
+        // Players 13 and 14 appear in some games but are not registered: no case checks their cells
+        // or expects them as the opponent in a text, so no name is needed for them.
         t.players = {core::TournamentPlayer(QStringLiteral("Ann"), 7), core::TournamentPlayer(QStringLiteral("Lee"), 12)};
         core::Round round;
         round.number = 4;
         round.published = true;
         round.games = c.games;
+        const core::TournamentPlayer* player = registeredPlayer(t, c.player);
+        ASSERT_NE(player, nullptr) << c.name;
         // The entry holds a reference to t, so t has to live as long as the entry does; both end
         // with the loop pass.
-        const PlayerRoundEntry entry = PlayerRoundEntry::of(t, t.players[0], round);
+        const PlayerRoundEntry entry = PlayerRoundEntry::of(t, *player, round);
         EXPECT_EQ(entry.roundEntryPairingText().toStdString(), c.pairing) << c.name;
         EXPECT_EQ(entry.roundEntryResultText().toStdString(), c.result) << c.name;
         EXPECT_EQ(entry.describeRoundEntry().toStdString(), c.description) << c.name;
@@ -114,6 +160,37 @@
     EXPECT_FALSE(PlayerRoundEntry::of(t, t.players[0], round).isRoundEntryBye());
 }
 
+// Here the round stays as it is and the player changes: both sides of a forfeited game, a bye and a
+// player without a game.
+TEST(CrossTable, flagsFollowThePlayer)
+{
+    core::Tournament t(QStringLiteral("Flags by player"));
+    t.players = {core::TournamentPlayer(QStringLiteral("First"), 1), core::TournamentPlayer(QStringLiteral("Second"), 2),
+                 core::TournamentPlayer(QStringLiteral("Third"), 3), core::TournamentPlayer(QStringLiteral("Fourth"), 4)};
+    core::Round round;
+    round.number = 1;
+    round.games = {game(1, 2, 1, GameResult::whiteForfeit), game(2, 3, 0, GameResult::bye)};
+    struct Flags
+    {
+        qint64 player;
+        bool bye;
+        bool forfeit;
+    };
+    const Flags cases[] = {
+        {1, false, true},
+        {2, false, true},
+        {3, true, false},
+        {4, false, false},
+    };
+    for (const Flags& c : cases) {
+        const core::TournamentPlayer* player = registeredPlayer(t, c.player);
+        ASSERT_NE(player, nullptr) << "player " << c.player;
+        const PlayerRoundEntry entry = PlayerRoundEntry::of(t, *player, round);
+        EXPECT_EQ(entry.isRoundEntryBye(), c.bye) << "player " << c.player;
+        EXPECT_EQ(entry.isRoundEntryForfeit(), c.forfeit) << "player " << c.player;
+    }
+}
+
 TEST(CrossTable, searchFilter)
 {
     auto row = [](const QString& name, qint64 number, const QString& fideId = {}) {
